When a geometry check fails in the tests that tile many windows, or that tile around a minimised window, the output does not say which tiling command was running, which windows are at fault or where they lie. Make such a failure name the command, show the area and each child window's position and size, and keep the present checks as strict as they are.

Both tests trigger a tiling command held in the variable `command` and then check the resulting geometry. In the minimised-window test, the loop runs the same checks for `Muntereinander` and `Mnebeneinander`, so a failing line number fits either command. The grid test checks containment and overlap with `EXPECT_TRUE(area.contains(window->geometry()))` and `EXPECT_FALSE(window->geometry().intersects(other->geometry()))`. These are boolean checks, so GoogleTest reports only the expression text and true or false. The rectangles that decided the result are lost, and so is the identity of the windows.

Take an area of 1000x600 in which window 0 is 500x300 at (0, 0) and window 1 is 500x300 at (250, 0). At present the inner loop fails once for each direction of the pair, and both failures read the same: the `intersects` expression was true and false was expected. With the new lines the failures say "window 0 overlaps window 1" and "window 1 overlaps window 0". The attached trace starts with the command's object name and "in 1000x600 at (0, 0)", followed by "window 0: 500x300 at (0, 0)" and "window 1: 500x300 at (250, 0)". The sum check gains as well: if `covered` comes to 599000 instead of 600000, the present message gives two totals, while the trace shows which window is too small.

I put the text into one helper, `describeLayout`, and attach it with `SCOPED_TRACE` right after the command has run and the window list is known. A message streamed into each check would repeat the same description, and the next check someone writes in the loop would probably lack it. The trace covers each check that follows it in the loop body, including the `isMinimized` check and the height comparison. A `PrintTo` overload for `QRect` would not help the boolean checks, because they never receive a rectangle to print. Defined in this one source file, it could also conflict with how other test files print the same type.

In the grid test I replace the range loops with index loops, so that a message can use the same index as the trace. The inner loop still visits both directions of each pair and skips only `j == i`, which matches the present `other != window` as long as the list holds each window once. The containment check, the overlap check and the `covered` sum stay the same. The helper marks a minimised window, because in the second test window 0 is an icon and its small size would otherwise look like a tiling fault.

The helper only reads object names, geometry and the minimised state, so it cannot disturb the layout under test. The trace text is built on each pass through the loop, even when nothing fails, which is negligible for a handful of windows. No new test is needed, since the text appears only on failure and the existing checks still decide the result. What remains to be checked by hand is that the output is readable, for instance by temporarily expecting a wrong `covered` total.

@@ -38,6 +38,27 @@
             EXPECT_EQ(entry->shortcut(), rows[i].shortcut);
         }
     }
+}
+
+// What a tiling command made of the child windows: the command's name, the area, and each
+// window's geometry under its index in the list. Serves as the trace of the geometry checks,
+// whose own messages do not show the rectangles.
+std::string describeLayout(const QAction* command, const QRect& area,
+                           const QList<QMdiSubWindow*>& windows) {
+    const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    QString text = command->objectName() + QStringLiteral(" in ") + rectText(area);
+    for (int i = 0; i < windows.size(); ++i) {
+        text += QStringLiteral("\n  window %1: ").arg(i) + rectText(windows[i]->geometry());
+        if (windows[i]->isMinimized())
+            text += QStringLiteral(" (minimised)");
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -219,14 +240,17 @@
         command->trigger();
         int covered = 0;
         const QList<QMdiSubWindow*> windows = frame.frameArea->subWindowList();
-        for (QMdiSubWindow* window : windows) {
+        SCOPED_TRACE(describeLayout(command, area, windows));
+        for (int i = 0; i < windows.size(); ++i) {
             // Every window lies inside the area, no two windows overlap, and their combined size
             // equals the area, so the grid covers the area with no gaps.
-            EXPECT_TRUE(area.contains(window->geometry()));
-            covered += window->width() * window->height();
-            for (QMdiSubWindow* other : windows) {
-                if (other != window) {
-                    EXPECT_FALSE(window->geometry().intersects(other->geometry()));
+            const QRect tile = windows[i]->geometry();
+            EXPECT_TRUE(area.contains(tile)) << "window " << i << " leaves the area";
+            covered += tile.width() * tile.height();
+            for (int j = 0; j < windows.size(); ++j) {
+                if (j != i) {
+                    EXPECT_FALSE(tile.intersects(windows[j]->geometry()))
+                        << "window " << i << " overlaps window " << j;
                 }
             }
         }
@@ -259,6 +283,7 @@
     const QRect area = frame.frameArea->viewport()->rect();
     for (QAction* command : {frame.Muntereinander, frame.Mnebeneinander}) {
         command->trigger();
+        SCOPED_TRACE(describeLayout(command, area, windows));
         // Tiling leaves the minimised window where it is.
         EXPECT_TRUE(windows[0]->isMinimized());
         EXPECT_EQ(windows[0]->geometry(), icon);
